BM_AccessLogRequest times the access entry only with a logger that takes it. A server whose access logger is kept to errors still runs LogRequest for every successful request, and we have no figure for that cost and no check that it stays free of heap allocations. Please measure that case too, next to the existing one, which should keep its name and counters. A run should also fail when the number of entries that reach the writer is wrong, whether the logger takes the entry or turns it away. Today such a run passes unnoticed.

The access benchmark builds its logger with a core fixed at logger::Level::kInfo, so the one thing it times is an entry that is taken, encoded as JSON and handed to CountingWriter. The other common outcome, in which the core's level rejects the entry, has no measurement. I know from the access log's interface that a request below status 500 gets an INFO entry unless a log_level variable says otherwise, and that entries are meant to be built only after a logger takes them. The rejected path should therefore be much cheaper, but nothing here would show it if it stopped being so.

There is a second weakness in the same lines. The sole failure condition is g_in_log being non-zero. CountingWriter adds up bytes and does not count the calls to Write, and bytes_per_entry divides those bytes by state.iterations() + 1 on the assumption that each call produced one entry. If LogRequest stopped writing, bytes_per_entry would drop to 0 and the benchmark would still pass, with very good timings.

That matters more once a rejected entry is measured, because writing nothing is then the correct result. Suppose I simply changed kInfo to kError in the present code and ran 3 iterations. The writer would hold 0 bytes, bytes_per_entry would read 0 / 4 = 0, and the result would look the same whether the level did its job or the benchmark was set up wrongly. Each case has to state how many entries it expects.

I turn the body into RunAccessLog, which takes the core's level, and keep BM_AccessLogRequest as a thin wrapper that passes kInfo. A second wrapper, BM_AccessLogRequestDropped, passes kError. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing benchmark's name, and anyone comparing results by exact name would lose the old series. Copying the body would keep the name as well, but the two copies could drift apart, and the comparison is only useful while the level is the sole difference between them.

CountingWriter gains an entries count beside bytes. After the loop, RunAccessLog works out the number of calls as the iterations plus the warm-up, and expects that many entries when core_level is at or below kInfo, and 0 otherwise. With 3 iterations, the kInfo case must see 4 entries and the kError case must see 0. Any other count ends in SkipWithError, with a message that says which of the two expectations was broken. Each Write receives one whole entry by the writer's contract, and CountingWriter does not override WriteInPlace, so counting calls to Write is counting entries.

The bytes_per_entry counter keeps its value for the existing benchmark, since the divisor is still the iterations plus 1. For the rejected case I leave the counter out, because an average over no entries means nothing and a printed 0 would invite someone to read it as a size. The allocs_per_op and allocs_in_log_request counters appear in both cases and are computed as before.

The allocation check applies to both cases and still comes first, so an allocating LogRequest gives the same message as today, and the entry count is examined only when that check passes. I expect the rejected path to pass it, because it should do a subset of the work of the accepted path, which is already held to zero. That is an inference about LogRequest's internals, though, so it has to be confirmed by running the new benchmark. The level is compared with an ordinary <=, just as Logger compares levels with < in its own code.

No separate test is needed, since the benchmark carries its own checks: no allocation in either case, one entry per call at kInfo, and none at kError. A quick way to confirm that the count check works is to flip the expectation locally and see both benchmarks report an error. The comment above the allocation counter's declaration describes the writer as counting bytes alone, so it has to mention entries and the two logger levels as well.

@@ -14,8 +14,9 @@
 
 // Times two small pieces of request handling against one fixed sample request and reports heap
 // allocations per operation. The access entry path takes a state from the pool, attaches it to the
-// request, logs through a JSON encoder into a writer that only counts bytes, and puts the
-// request's context back. The placeholder path needs no logger and asks the state directly. Both
+// request, logs through a JSON encoder into a writer that only counts bytes and entries, and puts
+// the request's context back; it is timed with a logger that takes the entry and with one whose
+// level turns it away. The placeholder path needs no logger and asks the state directly. Both
 // take the difference of two readings of the process-wide allocation counter.
 long long BenchHeapAllocations();
 
@@ -29,9 +30,11 @@
  public:
   errors::Error Write(std::string_view p) override {
     bytes += p.size();
+    entries++;
     return {};
   }
   size_t bytes = 0;
+  size_t entries = 0;
 };
 
 http::Request TypicalRequest() {
@@ -48,10 +51,13 @@
   return r;
 }
 
-void BM_AccessLogRequest(benchmark::State& state) {
+// One LogRequest per operation, on a logger whose core takes entries from core_level up. The
+// request ends in status 200, so its entry is at info level: a higher core_level turns it away,
+// and nothing may reach the writer then.
+void RunAccessLog(benchmark::State& state, logger::Level core_level) {
   auto w = std::make_shared<CountingWriter>();
   logger::Logger log(logger::NewIOCore(logger::NewJSONEncoder(logger::ProductionEncoderConfig()), w,
-                                       logger::Level::kInfo),
+                                       core_level),
                      {}, "http.log.access");
   quarnhttp::ServerLogConfig logs;
   http::Request r = TypicalRequest();
@@ -89,15 +95,34 @@
   for (auto _ : state) once();
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(BenchHeapAllocations() - before) / static_cast<double>(state.iterations()));
-  // The writer also holds the warm-up entry: 3 iterations leave 4 entries in bytes, hence the + 1.
-  state.counters["bytes_per_entry"] =
-      benchmark::Counter(static_cast<double>(w->bytes) / static_cast<double>(state.iterations() + 1));
+  // The writer also sees the warm-up call: 3 iterations make 4 calls, hence the + 1.
+  const size_t calls = static_cast<size_t>(state.iterations()) + 1;
+  const bool taken = core_level <= logger::Level::kInfo;
+  const size_t want_entries = taken ? calls : 0;
+  // Left out when the entry is turned away: there is nothing to average over.
+  if (taken) {
+    state.counters["bytes_per_entry"] =
+        benchmark::Counter(static_cast<double>(w->bytes) / static_cast<double>(calls));
+  }
   state.counters["allocs_in_log_request"] =
       benchmark::Counter(static_cast<double>(g_in_log) / static_cast<double>(state.iterations()));
   // The state's context node is the road's; the entry itself must not allocate.
-  if (g_in_log != 0) state.SkipWithError("LogRequest allocated on the heap");
+  if (g_in_log != 0) {
+    state.SkipWithError("LogRequest allocated on the heap");
+  } else if (w->entries != want_entries) {
+    state.SkipWithError(taken ? "LogRequest did not write one entry per call"
+                              : "LogRequest wrote an entry below the core's level");
+  }
 }
+
+void BM_AccessLogRequest(benchmark::State& state) { RunAccessLog(state, logger::Level::kInfo); }
 BENCHMARK(BM_AccessLogRequest);
+
+// What a request pays when its access logger is kept to errors.
+void BM_AccessLogRequestDropped(benchmark::State& state) {
+  RunAccessLog(state, logger::Level::kError);
+}
+BENCHMARK(BM_AccessLogRequestDropped);
 
 void BM_PlaceholderLookup(benchmark::State& state) {
   http::Request r = TypicalRequest();
